When a packet in the middle of an AAC or ALAC stream is damaged, its frame is dropped and the next one is played straight after the previous one. Everything that follows comes too early. An ADTS stream also delivers fewer frames than its reported length, including when the first or last packets are the damaged ones. Seeking into such a hole starts at later audio instead of the requested position.

Lost audio should come out as silence of the same duration, so that playback position, seeks and the ADTS length agree. Undamaged files must sound as they do now, including MP4 files whose timestamps are slightly rounded.

Every converted frame already knows where it belongs: `convert()` sets `mConvertedStart` from the frame's timestamp. `read()` never looks at that value. It copies whatever the buffer holds, calls `decodeFrame()` when the buffer is used up, and carries on with the next frame as if it were adjacent. That is correct only while no packet fails to decode. When one does, the next frame starts one codec frame later, and nothing accounts for the difference.

Take an ADTS file of 100 packets with 1024 frames each, and count packets from 0. `open()` reports 102400 frames. If packet 5 is damaged, packet 4 ends at position 5120 and the next decoded frame starts at 6144. Today `read()` places that frame directly at output position 5120, so all later audio is 1024 frames early and the stream ends after 101376 frames. With the change, the step from 5120 to 6144 is recognised as a loss, 1024 silent frames go out first, and the total is 102400.

The same error appears when seeking. In the same kind of file, take a seek to frame 10000 with packet 9 damaged. Packet 8 ends at 9216 and packet 10 starts at 10240. The present line computes 10000 minus 10240, which is -240, and clamps it to 0, so the audio of position 10240 is delivered as position 10000. The add-on interface promises that the next read starts exactly at the requested frame. Keeping the -240 and treating it as 240 silent frames fulfils that promise.

This suggests the representation. `mConvertedOffset` says how far into the buffer reading has come, and a negative value naturally means a position before the buffer's first frame. `read()` can write zeros while the offset is negative and then continue into the samples. No new state is needed, and a gap larger than the caller's request simply carries over to the next call. The alternative is to put zeros into `mConverted` itself, but that would allocate memory in proportion to the gap, and a long hole in an MP4 time line could be large.

I don't want to fill the gap inside `decodeFrame()`. `positionAt()` uses it too, to pass over preroll frames, and there the reference point is the seek target rather than the previous frame. The two callers need the same test for what counts as a loss, but they do different things with the result. A small file-local helper that compares the end of one frame with the start of the next serves both.

That test cannot be a plain inequality. MP4 timestamps are counted in the stream's time base, and when that is coarser than the output rate, two adjacent frames can seem to be some samples apart. At 44100 Hz with a time base of 1/1000, one unit rounds up to 45 frames. Inserting silence at each of those steps would put clicks into a healthy file. For MP4 I therefore require a step of at least 512 frames plus one time base unit, which is 557 in this example. One lost AAC frame of 1024 is still well above that.

ADTS needs a different threshold. Its positions are packet numbers multiplied by `mPacketFrames`, so they have no rounding, but a frame at another sample rate is resampled and can come out shorter than its packet's slot. A change from 44100 to 48000 Hz input leaves each frame around 940 output frames long, some 84 short of 1024. These shortfalls are not lost audio, and they must stay as they are today. A real loss always moves the start by at least a whole packet, so a step of `mPacketFrames` or more is the right condition. Steps backwards are left alone in both containers.

The end of an ADTS file needs its own handling, because no later frame reveals the gap. If the last packet cannot be decoded, `decodeFrame()` returns false while the position is still one packet short of `mLength`. I fill up to `mLength` only when every numbered packet has been read and no conversion has failed. A false return can also come from a read error, and a source that breaks off early should not turn into a long stretch of silence, so in that case the stream ends as it does now. I keep this to ADTS, since its length comes from the packet count.

The start of an ADTS file has a less obvious problem. `mPacketFrames` is 0 until the first frame has been converted, so the packets read before that are probably all numbered as position 0. If packet 0 is damaged, the frame from packet 1 sits in the buffer with start 0, and the new logic would put the silence after it instead of before it. When `open()` finds that more than one packet was consumed, it can call `positionAt(0)`, as the MP4 branch already does. By then the packet size is known, packet 1 is placed at 1024, and the offset becomes -1024. An undamaged file uses one packet here and avoids the second decode.

Once positions decide what is played, they must be right in places where nobody relied on them before. `decodeFrame()` sets `mConvertedFrames` to 0 without moving `mConvertedStart`, so an emptied buffer points back to the start of the old frame. I advance the start first. In `convert()` the new frame count is stored before `frameIndexOf()` is called. That function probably falls back on the sum of start and frames when a timestamp is missing, and the sum would then include the new frame's own length. Computing the start first avoids a false gap.

Seeking to the exact end has the same weakness. `seek()` empties the buffer and sets `mEnded`, but leaves `mConvertedStart` at the old position. With the new handling of the end, a file whose packets had all been read could then produce silence after a seek to its end. Setting the start to `mLength` there makes the next read return 0, as today. Likewise, when `positionAt()` runs out of data before the target, the start becomes the target, so an ADTS stream with a damaged tail gives exactly the frames that remain.

A failed seek also needs care. `positionAt()` assigns `mNextPacket` even when `av_seek_frame` has failed. Until now a wrong number was mostly harmless, but if a caller reads on after the error, it would look like a large jump. The number should change only when the seek succeeds. The frames discarded at the top of `positionAt()` are counted as passed for the same reason.

In `positionAt()` the first decoded frame has no predecessor to be compared with. Using 0 as the previous end is enough, because the value matters only when a frame starts after the target. If that happens with nothing decoded before it, the earlier frames were lost, or the difference is a few samples of rounding at the start of the file, which the threshold rejects and the offset goes back to 0.

Tests should damage one packet in the middle, the first packet and the last packet of an ADTS file, and check each time that the total read equals the reported length and that the samples after the hole match those of the intact file once the codec's overlap has recovered. An MP4 with a damaged middle packet should keep its later samples in place. A seek into the hole should return the remaining silence and then the next frame, also with requests smaller than the gap. An intact MP4 with a coarse time scale should give the same output as before, and reading after a seek to the end should return 0.

@@ -3,9 +3,10 @@
  * open() recognises the container, decodes one frame to learn the output format and finds the
  * length. After that read() copies from mConverted, and decodeFrame() refills it by way of
  * readPacket() and convert(). mConvertedStart, mConvertedFrames and mConvertedOffset describe that
- * buffer: its position in the stream, its size and how much has been read. Positions are frames at
- * the output rate, with mBasePts as the zero point in MP4. Seeking starts a new codec a little
- * before the target and drops what comes earlier.
+ * buffer: its position in the stream, its size and how much has been read. A negative
+ * mConvertedOffset counts the silent frames that read() gives before the buffer, in place of audio
+ * that could not be decoded. Positions are frames at the output rate, with mBasePts as the zero
+ * point in MP4. Seeking starts a new codec a little before the target and drops what comes earlier.
  */
 #include "FfmpegDecoder.h"
 
@@ -30,6 +31,26 @@
 // The most an encoder pads after the source: a few codec frames (2048 output
 // frames each with SBR). An end further back is not padding, and is not cut.
 constexpr int64_t kMaxPaddingFrames = 8192;
+// In MP4, a step between two frames has to exceed the rounding of the timestamps by this much to
+// count as lost audio. It is about half of the shortest AAC frame.
+constexpr int64_t kMinGapFrames = 512;
+
+// The number of frames lost between the end of one decoded frame and the start of the next, or 0
+// when the step has another cause. packetFrames is 0 in MP4.
+int64_t lostFrames(int64_t end, int64_t start, int64_t packetFrames, AVRational timeBase, uint32_t sampleRate)
+{
+    // ADTS positions are whole packets, so a loss is never shorter than one. A smaller step comes
+    // from a frame of another rate, which the resampler has made shorter than its packet.
+    int64_t least = packetFrames;
+    if (packetFrames <= 0) {
+        // Timestamps are rounded to the time base. At 44100 Hz and a time base of 1/1000 one unit
+        // is up to 45 frames, so a step counts from 557 frames on.
+        const AVRational output{1, static_cast<int>(sampleRate)};
+        least = kMinGapFrames + av_rescale_q_rnd(1, timeBase, output, AV_ROUND_UP);
+    }
+    const int64_t step = start - end;
+    return step >= least ? step : 0;
+}
 
 // Whole size of an ID3v2 tag, or 0 when head does not start one. head must hold 10 bytes.
 int64_t id3v2Size(const unsigned char* head)
@@ -164,9 +185,15 @@
         if ((status = ffmpeg->positionAt(0)) != BASS_OK)
             return status;
     } else {
-        // Every packet counts as one full codec frame: 100 packets of 1024 frames give 102400. The
-        // frame decoded above is still in the buffer and is the first that read() returns.
+        // Every packet counts as one full codec frame: 100 packets of 1024 frames give 102400. When
+        // the first packet is sound, the frame decoded above is still in the buffer and is the
+        // first that read() returns.
         ffmpeg->mLength = static_cast<int64_t>(ffmpeg->mPacketOffsets.size()) * ffmpeg->mPacketFrames;
+        // More than one packet read means that the first ones gave no frame. They were numbered
+        // while mPacketFrames was still unknown, which put the decoded frame at 0. Decoding the
+        // start again places it behind the silence that stands for them.
+        if (ffmpeg->mNextPacket > 1 && (status = ffmpeg->positionAt(0)) != BASS_OK)
+            return status;
     }
 
     format->sampleRate = ffmpeg->mSampleRate;
@@ -390,6 +417,9 @@
 // first, and after a failure it stays empty.
 int FfmpegDecoder::positionAt(int64_t frame)
 {
+    // The frames discarded here count as passed, so that a read() after a failed seek does not take
+    // them for lost ones.
+    mConvertedStart += mConvertedFrames;
     mConvertedFrames = mConvertedOffset = 0;
     int status = -1;
     if (mContainer == Container::Mp4) {
@@ -411,21 +441,35 @@
             return BASS_ERROR_NOTAVAIL;
         status = av_seek_frame(mFormatContext, mStream->index, mPacketOffsets[packet], AVSEEK_FLAG_BYTE);
         // Has to match the packet sought to, since readPacket() derives the timestamps from it.
-        mNextPacket = packet;
+        // After a failed seek the old number is kept.
+        if (status >= 0)
+            mNextPacket = packet;
     }
     if (status < 0 || openCodec() != BASS_OK)
         return BASS_ERROR_NOTAVAIL;
 
+    // Where the last dropped frame ended. Until there is one, the start of the stream stands in: a
+    // first frame that begins after the target means that the frames before it were lost.
+    int64_t end = 0;
     while (decodeFrame()) {
         // Preroll frames end at or before the target and are dropped. In the example above, packet
         // 9 covers 9216 to 10239, so reading starts at offset 784.
-        if (mConvertedStart + mConvertedFrames <= frame)
-            continue;
-        mConvertedOffset = std::max<int64_t>(0, frame - mConvertedStart);
+        if (mConvertedStart + mConvertedFrames <= frame) {
+            end = mConvertedStart + mConvertedFrames;
+            continue;
+        }
+        // Negative when the target lies in a gap: with packet 9 damaged, packet 10 starts at 10240
+        // and the offset is -240, which read() gives as silence.
+        mConvertedOffset = frame - mConvertedStart;
+        // A target that only rounding has put before the frame starts with the frame itself.
+        if (mConvertedOffset < 0 &&
+            lostFrames(end, mConvertedStart, mPacketFrames, mStream->time_base, mSampleRate) == 0)
+            mConvertedOffset = 0;
         return BASS_OK;
     }
-    // The data ended before the target. Without a failure this is a valid position at the end,
-    // where read() returns 0.
+    // The data ended before the target. Without a failure this is a valid position: read() gives
+    // silence for lost packets at the end of an ADTS file, and otherwise returns 0.
+    mConvertedStart = frame;
     mConvertedFrames = mConvertedOffset = 0;
     return mFailed ? BASS_ERROR_NOTAVAIL : BASS_OK;
 }
@@ -453,6 +497,8 @@
 // and mFailed tells them apart.
 bool FfmpegDecoder::decodeFrame()
 {
+    // The emptied buffer stands where the old one ended, which is where the next frame is due.
+    mConvertedStart += mConvertedFrames;
     mConvertedFrames = mConvertedOffset = 0;
     while (!mEnded) {
         const int received = avcodec_receive_frame(mCodec, mFrame);
@@ -535,9 +581,11 @@
                                       frame->nb_samples);
     if (converted < 0)
         return false;
+    // Comes before the new size is stored, because a frame without a timestamp is placed at the end
+    // of the buffer as decodeFrame() left it.
+    mConvertedStart = frameIndexOf(frame);
     mConvertedFrames = converted;
     mConvertedOffset = 0;
-    mConvertedStart = frameIndexOf(frame);
     // Cuts the padding after the source. With mSourceEnd 100000, a frame of 1024 starting at 99328
     // keeps 672, and one starting later than the end keeps none. A negative mSourceEnd means no
     // cut.
@@ -562,6 +610,14 @@
 {
     int64_t produced = 0;
     while (produced < frames) {
+        if (mConvertedOffset < 0) {
+            // Lost audio before the buffer. What does not fit the request stays for the next call.
+            const int64_t silent = std::min(frames - produced, -mConvertedOffset);
+            std::fill_n(out + produced * mChannels, silent * mChannels, 0.0f);
+            mConvertedOffset += silent;
+            produced += silent;
+            continue;
+        }
         if (mConvertedOffset < mConvertedFrames) {
             // A codec frame rarely fits the request, so the rest stays in the buffer for the next
             // call.
@@ -572,7 +628,21 @@
             produced += take;
             continue;
         }
-        if (!decodeFrame())
+        // Noted first, because decodeFrame() replaces the buffer.
+        const int64_t end = mConvertedStart + mConvertedFrames;
+        if (decodeFrame()) {
+            // With packet 5 of 1024 frames damaged, packet 4 ends at 5120 and packet 6 starts at
+            // 6144, so 1024 silent frames come first.
+            mConvertedOffset = -lostFrames(end, mConvertedStart, mPacketFrames, mStream->time_base, mSampleRate);
+            continue;
+        }
+        // The length of an ADTS file counts damaged packets at its end too, and silence makes up
+        // for them. Packets left unread mean that the source broke off, and nothing is added then.
+        const bool allRead =
+            mContainer == Container::Adts && mNextPacket >= static_cast<int64_t>(mPacketOffsets.size());
+        mConvertedStart = allRead && !mFailed ? std::max(end, mLength) : end;
+        mConvertedOffset = end - mConvertedStart;
+        if (mConvertedOffset == 0)
             break;
     }
     // Frames decoded before a failure are returned first; the following call, which produces
@@ -591,6 +661,8 @@
         if (frame > mLength)
             return BASS_ERROR_NOTAVAIL;
         mConvertedFrames = mConvertedOffset = 0;
+        // Tells read() that nothing is missing between here and the end.
+        mConvertedStart = mLength;
         mEnded = true;
         return BASS_OK;
     }
